FileWriter states several of its rules twice. The size at which gathered text goes to the file is a bare number in both Write and WriteBytes. Close and Discard each spell out closing the file, clearing the pointer and removing the temporary, with the same explanation beside each removal. The rename check is repeated in Close and MoveFileOver. Someone changing one copy can easily miss the other. Please have each of these rules stated once, and drop the needless emptiness test in Flush. File contents, return values and the handling of failures must stay as they are.

Write and WriteBytes do nearly the same job. Both return when file_ is null, both append to pending_, and both call Flush once pending_ holds at least 1 << 16 bytes. The only real difference is the '\n' that Write adds. The limit is an unnamed number in two places, so tuning one and forgetting the other would leave lines and raw bytes buffered differently, with nothing to point out the mismatch.

Close and Discard overlap in the same way. Each calls fclose on file_, sets file_ to nullptr and removes temporary_, and each carries a comment saying that a leftover temporary is taken over by the next writer of the path. The pointer reset matters most here, because file_ is what every guard tests and a second fclose on the same stream would be undefined behaviour. I want the close and the reset to be a single operation that cannot be half copied.

Small helpers in an unnamed namespace suit this best. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside the implementation needs to know about them. CloseFile takes the pointer by reference, passes the old value to fclose through std::exchange, and reports whether fclose succeeded. Close turns a false result into failed_, while Discard ignores it, because the text is being thrown away anyway. I also considered having Close call Discard on failure, but by then file_ is already null and Discard would return before removing anything, so a shared RemoveTemporary is simpler.

For Write, the tempting form is two WriteBytes calls, one for the line and one for the LF. That would produce the same file, but it could flush between a line and its terminator and so shift the block boundaries. Instead, Write appends the line to pending_ itself and passes only the LF to WriteBytes, so the size is still tested once, after the LF. Write has to keep its own file_ guard, since otherwise a writer that failed to open would go on collecting lines in pending_.

Two inputs show that the boundary holds. With an empty pending_, a line of 65535 characters becomes 65536 bytes with its LF. The present code compares that with 1 << 16, which is 65536, and flushes. The new code makes the same comparison inside WriteBytes and flushes the same 65536 bytes. A line of 65534 characters gives 65535 bytes, and neither version flushes until more text arrives or Close runs.

The emptiness test in Flush can go because fwrite with a count of zero returns zero and leaves the stream unchanged. For an empty pending_, the comparison is then 0 != 0, failed_ is not set, and the clear that follows does nothing. A writer that is closed without any text therefore still ends in the rename and produces an empty file, as it does today.

The rename helper needs some care in MoveFileOver, because the next line reads errno to recognise EXDEV. RenameOver takes both strings by reference and does nothing after std::rename except compare its result, so errno reaches the caller untouched. I note that in its comment, so nobody later adds a call there that could overwrite it. In Close, the order stays the same: the rename is attempted only when failed_ is false, and the temporary is removed if either the writing or the rename fails.

Callers should notice nothing. The slot files write padded records through WriteBytes and the translation code writes lines through Write, and both get the same bytes as before. Useful tests would write lines whose length with the LF falls just below, at and just above 65536 bytes and compare the whole file, close a writer that received no text, and check that Discard leaves the old file in place and no temporary behind. A rename that fails because the target path is a directory would pin down the false result from Close and the removal of the temporary.

@@ -10,6 +10,24 @@
 namespace kirvana {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Text gathers in the writer's own buffer up to this size, then goes to the file in one block.
+constexpr std::size_t BlockSize = 1 << 16;
+
+// Closes the file and clears the pointer to it: true when the close reported no error.
+bool CloseFile(std::FILE*& file) { return std::fclose(std::exchange(file, nullptr)) == 0; }
+
+// A temporary that cannot be removed is taken over by the next writer of the path.
+void RemoveTemporary(const std::string& temporary) { (void)std::remove(temporary.c_str()); }
+
+// Renames `from` over `to`. On false errno is still the one that the rename set.
+bool RenameOver(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+}  // namespace
 
 FileWriter::FileWriter(std::string path) : path_(std::move(path)), temporary_(path_ + ".tmp") {
     // A temporary left by an earlier run that was cut short is taken over.
@@ -27,20 +45,19 @@
 
 void FileWriter::Write(std::string_view line) {
     if (!file_) return;
-    // Lines gather in the writer's own buffer, which goes to the file in large blocks.
+    // The size is looked at once, after the LF: a line is never parted from its end.
     pending_.append(line);
-    pending_ += '\n';
-    if (pending_.size() >= (1 << 16)) Flush();
+    WriteBytes("\n");
 }
 
 void FileWriter::WriteBytes(std::string_view bytes) {
     if (!file_) return;
     pending_.append(bytes);
-    if (pending_.size() >= (1 << 16)) Flush();
+    if (pending_.size() >= BlockSize) Flush();
 }
 
 void FileWriter::Flush() {
-    if (!pending_.empty() && std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size()) failed_ = true;
+    if (std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size()) failed_ = true;
     pending_.clear();
 }
 
@@ -48,23 +65,18 @@
     if (!file_) return false;
     Flush();
     if (std::fflush(file_) != 0) failed_ = true;
-    if (std::fclose(file_) != 0) failed_ = true;
-    file_ = nullptr;
-    if (!failed_ && std::rename(temporary_.c_str(), path_.c_str()) == 0) return true;
-    // The result says the file failed; a temporary that cannot be removed is taken over by the
-    // next writer of the path.
-    (void)std::remove(temporary_.c_str());
+    if (!CloseFile(file_)) failed_ = true;
+    if (!failed_ && RenameOver(temporary_, path_)) return true;
+    RemoveTemporary(temporary_);
     return false;
 }
 
 void FileWriter::Discard() {
     if (!file_) return;
-    // What was written is thrown away: a failing close loses nothing, and a temporary that
-    // cannot be removed is taken over by the next writer of the path.
-    (void)std::fclose(file_);
-    file_ = nullptr;
+    // What was written is thrown away: a failing close loses nothing.
+    (void)CloseFile(file_);
     pending_.clear();
-    (void)std::remove(temporary_.c_str());
+    RemoveTemporary(temporary_);
 }
 
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -89,7 +101,7 @@
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (RenameOver(from, to)) return true;
     if (errno != EXDEV || !CopyFileOver(from, to)) return false;
     std::error_code error;
     fs::remove(from, error);
